The data folder tests try a place that does not exist, but not one where a regular file has the data folder's name. They also never replace a data folder once it is set, or take it away and look up a shipped file again. Please cover these cases, including what the program reports as its data folder, so that a file is not mistaken for a folder and no file still comes from a folder that was dropped.

The check for an installation without data sets `places.configured` to `root_ / "nowhere"`, a path with nothing under it, and expects an empty path from `FindDataFolder`. That pins down the missing case only. An implementation that merely asked whether something exists under the path would pass it just as well. The declared contract is stricter: the result is empty when none of the places is a folder. A regular file in the place of a data folder is what separates the two readings.

I put the file cases directly after that check, because `places` is already set up there and the lines that follow assign `configured` and `executable` again, so nothing carries over from the new values. The program `odd/bin/turnstile` gets a regular file at `odd/share/turnstile`. With `configured` naming a real folder, the expected answer is `root_ / "configured/share/turnstile"`; a bare existence test would answer `root_ / "odd/share/turnstile"` instead. Then `configured` becomes the regular file `configured/share/notes`, and the expected answer is `fs::path()`. This relies on `besidePrograms` still leading from `odd/bin` to `odd/share/turnstile` at that point, which I have to check against the setup at the top of the test.

The second need concerns the folder once it is chosen. `SetDataFolder` takes an empty path to mean that there is none, and `DataFolder` returns the one that is set. The dangerous mistake here is a stale folder: a lookup that remembers an earlier data folder would mix the files of two installations, which the contract rules out. I give this a test of its own, since it needs two data folders with different contents, and working it into a session test would hide a wrong path behind whatever the screen shows.

In that test `first/share` holds both `PREDMSG.ENG` and `PREDHELP.eng`, while `second/share` holds just `PREDMSG.ENG`. With the first folder set, both names resolve there. After the switch to the second, `PREDMSG.ENG` resolves to `second / "PREDMSG.ENG"`, but `PREDHELP.eng` has to resolve to `own / "PREDHELP.eng"`, although the first folder still has a copy on disk. That is the most telling check, because a remembered folder would give `first / "PREDHELP.eng"`. After `SetDataFolder({})`, `DataFolder()` has to be empty and `PREDMSG.ENG` has to resolve to `own / "PREDMSG.ENG"`, even though neither data folder has been deleted.

I leave out a program of the build tree whose own data folder is missing. The contract can probably be read as falling through to the installation there, but its wording leaves some doubt, and a test should not settle that by accident. The new expectations rest on what the functions promise, so the program itself should need no change.

@@ -73,6 +73,14 @@
   places.executable = root_ / "bare/bin/turnstile";
   places.configured = root_ / "nowhere";
   EXPECT_EQ(console::FindDataFolder(places), fs::path());
+  // A regular file under the name of a data folder is none: the next place is taken, if any.
+  Put("odd/bin/turnstile");
+  Put("odd/share/turnstile");
+  places.executable = root_ / "odd/bin/turnstile";
+  places.configured = root_ / "configured/share/turnstile";
+  EXPECT_EQ(console::FindDataFolder(places), root_ / "configured/share/turnstile");
+  places.configured = Put("configured/share/notes");
+  EXPECT_EQ(console::FindDataFolder(places), fs::path());
   // The build tree's programs read the build's data even when an installation is configured.
   places.configured = root_ / "configured/share/turnstile";
   places.executable = root_ / "build/turnstile";
@@ -101,6 +109,30 @@
   EXPECT_EQ(console::ShippedFilePath("PREDMSG.ENG"), own / "PREDMSG.ENG");
 }
 
+TEST_F(DataFolderTest, ADataFolderReplacedOrTakenAwayIsNoLongerRead) {
+  fs::path own = Folder("work");
+  fs::path first = Folder("first/share");
+  fs::path second = Folder("second/share");
+  Put("first/share/PREDMSG.ENG", "first");
+  Put("first/share/PREDHELP.eng", "first help");
+  Put("second/share/PREDMSG.ENG", "second");
+  console::SetFileFolder(own);
+
+  console::SetDataFolder(first);
+  EXPECT_EQ(console::DataFolder(), first);
+  EXPECT_EQ(console::ShippedFilePath("PREDMSG.ENG"), first / "PREDMSG.ENG");
+  EXPECT_EQ(console::ShippedFilePath("PREDHELP.eng"), first / "PREDHELP.eng");
+  // What the second folder lacks is not taken from the first: the two are never mixed.
+  console::SetDataFolder(second);
+  EXPECT_EQ(console::DataFolder(), second);
+  EXPECT_EQ(console::ShippedFilePath("PREDMSG.ENG"), second / "PREDMSG.ENG");
+  EXPECT_EQ(console::ShippedFilePath("PREDHELP.eng"), own / "PREDHELP.eng");
+  // With none set, every file is the program's folder's own again.
+  console::SetDataFolder({});
+  EXPECT_TRUE(console::DataFolder().empty());
+  EXPECT_EQ(console::ShippedFilePath("PREDMSG.ENG"), own / "PREDMSG.ENG");
+}
+
 TEST_F(DataFolderTest, ASessionTakesTheShippedFilesItsFolderLacks) {
   Put("share/PREDMSG.ENG", harness::Cp(harness::TestMessageFile()));
   Put("share/PREDHELP.eng", harness::Cp(harness::TestHelpFile()));
